The tests for the degraded link only half check what it passes on. The recording inner transport throws payloads and subscribe filters away, accepts every connect and subscribe, and never has a message to deliver, so a link that mangled a payload or swallowed a received message would still pass. Please make the tests show that payloads arrive intact, that connect, subscribe and recv get through during the down part of a cycle without being counted as sends, and that their failures come back unchanged. The lost send should also be checked for its own refusal text.

The recording inner transport is the only witness for what DegradedLink lets through, and at present it remembers very little. Its send stores the topic and leaves the payload parameter unnamed, so the bytes are discarded. Its connect and subscribe return a successful Status without noting anything. Its recv always returns an empty optional, which means the link has ended.

The consequence is that several faults in forwarding would pass unnoticed. If the link handed an empty span to the inner send, the recorded topics would still be "1" and "3". If subscribe passed on the wrong filter, or never reached the inner transport at all, the recorder would hold no trace of it. The rule that a degraded link passes what it does not refuse is therefore checked for topics, but not for the rest of what is passed.

The contract is clear from the header: DegradedLink counts and possibly refuses a send, while connect, subscribe and recv go straight to the inner transport and do not touch the count. The present test only touches this with one connect call between sends 2 and 3. That link is built with an up value of 0, so it has no cycle, and connect is not tried while the link is down.

A second weakness concerns send 2. The inner transport is still set to fail at that point, and the check only asks that the send does not succeed. A closed error from the inner transport would satisfy that check as well as a loss would. The list of recorded topics does catch the mistake later, but the returned error itself is not examined. I want the check to require the loss text, because that text can only come from the link's own refusal here.

I start with the recorder. It gets a small record of calls, named Journal, that holds the sent messages, the subscribe filters and the number of connects. The test owns this record and the transport only points to it, just as the present Recording points to a vector of topics. The pointer matters because the link takes its inner transport by value, so anything stored directly in the original Recording object would not see the calls made on the link's copy.

For sends I store a core::Message instead of adding a separate list of payloads. Message already pairs a topic with its bytes, has an equality operator, and can be made from exactly the two arguments that send receives. Two parallel vectors would need two checks and would tie a payload to its topic only by position. Message::make also copies the data, which is needed because the topic and payload are only borrowed while the send is pending.

The fail flag now has to mean the same thing for all four operations. Today only send consults it, so a failing inner connect cannot be staged. I let connect, send and subscribe end in one shared helper that returns either the closed error or success, and recv makes the same test itself because its result type differs. Failing calls other than recv are still recorded first, which keeps the present behaviour where send 1 appears in the record although it fails.

For recv I considered a queue of messages, but one optional message is enough. It is handed out once through std::exchange, and after that recv reports the end of the link, as it does now. This lets one test see both successful outcomes: a message that must arrive unchanged, and an end that must not turn into an error. When no message is supplied, the default is empty, so the existing test can leave it out. I include utility for std::exchange.

In the existing test, send 3 now carries the bytes 7, 0 and 255. The zero is there because a byte string handled as text could be cut short at that point, and 255 is the largest byte value. Suppose a faulty link forwarded an empty payload. The present comparison sees the topics "1" and "3" and passes. The new comparison expects the message "3" with three bytes, finds it with none, and fails. Send 1 keeps its empty payload, so that case is covered too.

The first new test needs a cycle, so I choose one send up and two sends down, with no loss. The length is 3. Send 1 has n = 0 and is up. Sends 2 and 3 have n = 1 and n = 2, and both fall in the down part. Send 4 has n = 3, and 3 % 3 is 0, so it is up again. Placing connect, subscribe and two recv calls between sends 2 and 3 therefore puts them in the middle of the down part.

That position also makes the count observable. If connect restarted the count, send 3 would be treated as n = 0 and would pass instead of being unreachable. If the four other calls were counted, the count would be 6 instead of 2 before send 3. The verdicts alone might not expose every such error, because a shift by a multiple of 3 lands on the same position in the cycle. I therefore check the count directly before send 3 and again at the end, where it must be 4.

The second new test covers failures of the inner transport. The link is set to lose every send, with no cycle, and the inner transport fails. Connect, subscribe and recv must each report closed. A loss rule applied to them by mistake would produce the loss text instead, so the equality with closed separates the two causes. The connect count and the filter show that those two calls reached the inner transport, and the send count must remain 0 because no send is made.

I use REQUIRE before reading an error or a received value wherever the result is kept in a local variable, because reading the wrong side of a std::expected would be undefined. For the single-expression checks I keep the file's present form, which awaits the call and reads its error in the same expression. The coroutine lambdas also keep their present shape, and the record, the link and the message all live outside the coroutine and so outlast it.

The change stays within the tests, and the link's own behaviour does not need to change: the expectations follow from the header's forwarding functions and from the documented refusal rule. The opening comment has to mention the wider coverage, and the comment on the recorder has to describe the new meaning of fail. The existing check on the recorded sends becomes stricter, because it still requires exactly sends 1 and 3 in that order and now compares their payloads as well.

@@ -2,12 +2,14 @@
  * Checks the degraded link's refusal rule by drawing its verdicts for successive sends as strings.
  * Also checks the rule across the 32-bit wrap of the send count and with hand-built cycles whose
  * length is 0. A recording inner transport shows that DegradedLink forwards only what it does not
- * refuse and counts every send, including ones the inner transport fails.
+ * refuse and counts every send, including ones the inner transport fails. It also shows that
+ * payloads arrive unchanged, and that connect, subscribe and recv always pass and are not counted.
  */
 #include <doctest/doctest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -107,43 +109,114 @@
 
 namespace {
 
-// An inner transport that records each topic it is asked to send. When fail is set it still
-// records the topic and then reports the link closed.
+// What an inner transport was asked to do. The test owns it and the transport only points to it,
+// because the link takes the transport by value.
+struct Journal {
+    std::vector<core::Message> sent;
+    std::vector<std::string> filters;
+    std::uint32_t connects = 0;
+};
+
+// An inner transport that records each connect, send and subscribe. When fail is set it still
+// records the call and then reports the link closed; recv then reports closed too.
 struct Recording {
-    std::vector<std::string>* sent;
+    Journal* journal;
     bool fail = false;
-    asio::awaitable<core::Status> connect() { co_return core::Status{}; }
-    asio::awaitable<core::Status> send(std::string_view topic, std::span<const std::uint8_t>) {
-        sent->emplace_back(topic);
+    // Handed out by recv once; after that recv reports the end of the link.
+    std::optional<core::Message> pending = std::nullopt;
+
+    asio::awaitable<core::Status> connect() {
+        ++journal->connects;
+        co_return outcome();
+    }
+    asio::awaitable<core::Status> send(std::string_view topic, std::span<const std::uint8_t> payload) {
+        journal->sent.push_back(core::Message::make(topic, payload));
+        co_return outcome();
+    }
+    asio::awaitable<core::Status> subscribe(std::string_view filter) {
+        journal->filters.emplace_back(filter);
+        co_return outcome();
+    }
+    asio::awaitable<core::Received> recv() {
         if (fail) co_return std::unexpected(core::Error::closed());
-        co_return core::Status{};
-    }
-    asio::awaitable<core::Status> subscribe(std::string_view) { co_return core::Status{}; }
-    // Never has a message to give.
-    asio::awaitable<core::Received> recv() { co_return std::optional<core::Message>{}; }
+        co_return std::exchange(pending, std::nullopt);
+    }
+    // What connect, send and subscribe report.
+    core::Status outcome() const {
+        if (fail) return std::unexpected(core::Error::closed());
+        return core::Status{};
+    }
 };
 
 }  // namespace
 
 TEST_CASE("a degraded link passes what it does not refuse, and counts every send") {
-    std::vector<std::string> sent;
+    Journal journal;
+    const core::Bytes payload{7, 0, 255};
     // Every second send is lost and up is 0, so there is no cycle. The inner transport starts out
-    // failing every send.
-    sim::DegradedLink<Recording> link(Recording{&sent, true}, 2, 0, 0);
+    // failing every call.
+    sim::DegradedLink<Recording> link(Recording{&journal, true}, 2, 0, 0);
     run([&]() -> asio::awaitable<bool> {
         // The inner link fails send 1; it is still counted.
         CHECK((co_await link.send("1", {})).error() == core::Error::closed());
         // Send 2 is lost before it reaches the inner transport, so its topic is never recorded.
-        CHECK(!(co_await link.send("2", {})));
+        const auto lost = co_await link.send("2", {});
+        REQUIRE(!lost.has_value());
+        // The inner transport would report closed, so this text is the link's own refusal.
+        CHECK(lost.error().display() == "transport error: packet lost on a lossy link");
         link.inner().fail = false;
         // The count stays at 2, so the next send is still number 3 and passes.
         CHECK(co_await link.connect());  // does not restart the count
-        CHECK(co_await link.send("3", {}));
+        CHECK(co_await link.send("3", payload));
         CHECK((co_await link.send("4", {})).error().display() == "transport error: packet lost on a lossy link");
         co_return true;
     }());
     // Only sends 1 and 3 got past the link, and send 1 is recorded even though the inner transport
     // failed it.
-    CHECK(sent == std::vector<std::string>{"1", "3"});
+    CHECK(journal.sent == std::vector<core::Message>{{"1", {}}, {"3", payload}});
     CHECK(link.sent() == 4);
 }
+
+TEST_CASE("connect, subscribe and recv pass in the down part and are not counted") {
+    Journal journal;
+    const core::Message waiting{"in", {7, 0, 255}};
+    // Up for one send, then down for two. No send is lost.
+    sim::DegradedLink<Recording> link(Recording{&journal, false, waiting}, 0, 1, 2);
+    run([&]() -> asio::awaitable<bool> {
+        CHECK(co_await link.send("1", {}));
+        // Sends 2 and 3 are the down part; the other operations come between them.
+        CHECK((co_await link.send("2", {})).error().display() == "transport error: link unreachable");
+        CHECK(co_await link.connect());
+        CHECK(co_await link.subscribe("a/#"));
+        const auto first = co_await link.recv();
+        REQUIRE(first.has_value());
+        CHECK(first->value() == waiting);
+        // The end of the inner transport stays an end and does not become a failure.
+        const auto second = co_await link.recv();
+        REQUIRE(second.has_value());
+        CHECK(!second->has_value());
+        CHECK(link.sent() == 2);
+        CHECK((co_await link.send("3", {})).error().display() == "transport error: link unreachable");
+        CHECK(co_await link.send("4", {}));
+        co_return true;
+    }());
+    CHECK(journal.sent == std::vector<core::Message>{{"1", {}}, {"4", {}}});
+    CHECK(journal.filters == std::vector<std::string>{"a/#"});
+    CHECK(journal.connects == 1);
+    CHECK(link.sent() == 4);
+}
+
+TEST_CASE("connect, subscribe and recv hand back the inner transport's failure") {
+    Journal journal;
+    // Every send would be lost, but none of these operations is a send.
+    sim::DegradedLink<Recording> link(Recording{&journal, true}, 1, 0, 0);
+    run([&]() -> asio::awaitable<bool> {
+        CHECK((co_await link.connect()).error() == core::Error::closed());
+        CHECK((co_await link.subscribe("a/#")).error() == core::Error::closed());
+        CHECK((co_await link.recv()).error() == core::Error::closed());
+        co_return true;
+    }());
+    CHECK(journal.connects == 1);
+    CHECK(journal.filters == std::vector<std::string>{"a/#"});
+    CHECK(link.sent() == 0);
+}
